The chart view tests work out by hand where things stand in the viewport. The sheet's margin factor of 0.6 is written out in three places, and the sums for a measure's cell, the diagram over a chord and the title's band are spelled out beside the checks. The long expressions for a chord's displayed name and its diagram shape are repeated too. A change to the sheet's geometry would mean hunting through several tests. Please state this knowledge once, so that the tests read as expectations. Every present check must stay, with the same expected values.

The duplication I want to remove is knowledge about how `ChartView` places its sheet. The factor `0.6` times the sheet's unit is the margin around the sheet, and it is written out in `ChordPoint`, in the long title test and in the guitar diagrams test. No name ties the three together, so a reader has to notice that they are the same quantity.

The sums built on that margin are repeated as well. `ChordPoint` adds the margin, the heading height and the row offset to reach a measure's cell. The diagrams test builds `overF` from the margin, the heading height and part of `cell.top()`, and it leaves out the row offset because its measure is taken to be in the first row. Both convert a place within a row into a viewport point, and only the place within the row differs.

The second kind of repetition is in how the tests read results. `View().Layout().chords[i].symbol.Text()` occurs in the instrument test, in the capo test and twice in the numbers test. The lookup through `Diagrams().ShapeOf(...)` with a chord's `tones` and `name` occurs twice in the diagrams test, each time with a local reference that exists only to feed it.

All of this belongs in the `ChartViewTest` fixture, which already holds `Panel()`, `View()` and `ChordPoint`. `SheetMargin` names the margin, and `PointInRowOf` turns a place in a measure's row into a viewport point. `ChordPoint` and a new `DiagramPoint` each say only which place they mean. `TitleBand` gives the title's pixels as a `QRect`, while `ShownChord` and `ShapeCode` read a chord's name and its shape.

I considered asking the view itself for the margin, since the tests have to repeat a factor that the view uses when it draws. `ChartView` keeps `SheetTop` and `PointInRow` private, so that would widen a production class for the sake of its tests. It would also make the click tests weaker, because they would then take the position from the code they check. One independent statement of the margin in the fixture is the better balance.

I also considered file-level functions that take a `ChartSheet`. Every user of these helpers is a `ChartViewTest`, and each one starts from `View()`, so free functions would only add a parameter that is always the same. Members keep the call sites short.

There is one deliberate difference inside the shared conversion. `ChordPoint` multiplies `RowHeight()` by the row's index, with a cast to `double`. `ChartSheet` offers `RowTop`, which gives the row's offset directly and also counts the lines of words under the rows above. For the first row both give 0, and for rows without lyrics they should agree. With lyrics the multiplication falls short: if a row is 108 high and has 30 of words under it, the second row starts at 138 and not at 108. `RowTop` is therefore both simpler and right for more charts.

A click example shows that the points stay put. Suppose the unit is 40, the heading is 100 high, and measure 1 is in the first row with its cell starting at 188, 188 wide and centred at height 60. The margin is 24. The present `ChordPoint` gives x = 24 + 188 + 75.2 = 287.2 and y = 24 + 100 + 60 = 184, which rounds to (287, 184). The new one adds the same terms through `PointInRowOf` and also gives (287, 184). The terms are grouped differently, but a floating-point difference that small cannot matter to a click well inside a cell.

The diagram point works the same way. With the same unit and heading and a cell top of 80, `overF` is at x = 24 + 188 + 20 = 232 and y = 24 + 100 + 40 = 164. `DiagramPoint(1)` passes (208, 40) as the place in the row, and the conversion adds the margin, the heading and a row offset of 0, so the result is again (232, 164). The test still requires `DiagramAtPoint` to answer `1u` there.

The title band needs care with its bounds. The present loop runs over rows from `static_cast<int>(margin)` up to, but not including, `static_cast<int>(margin + sheet.Unit() * 1.5)`, while its columns include `right`. A `QRect` made from two corner points includes both corners, so the bottom corner has to be one less than the loop's limit, and the test then loops with `<=`. With a unit of 41 the margin is 24.6. The rows are 24 to 85 in both forms, and the left column is 25 in both because it is rounded up.

In that test I keep the row number streamed into the two edge checks. A single helper that answered whether some rectangle has ink would be shorter, but a failure would then no longer say at which row the title touches the side. The loop therefore stays in the test, and only the arithmetic for its bounds moves out.

`ShownChord` returns `auto`, so it hands back by value whatever `Text()` gives, and the comparisons with string literals work on the same type as before. `ShapeCode` returns `std::string`, which is what `FrettedShape::Code()` returns. It dereferences the result of `ShapeOf` just as the present lines do. That pointer is null only for a piano, no chord or no shape found, and the test uses it with guitar diagrams on an F chord.

Reading through the helper also removes a small trap in the diagrams test. The reference `f` points into the view's layout, and `ChooseShape` changes the chart text, after which the layout is probably replaced. That would be why the present lines take a second reference, `chosen`. `ShapeCode(1)` looks the chord up afresh on each call, so no reference is held across the change.

No new case is needed, because the existing checks already exercise each helper. The click on measure 1 must select `Am7`, the band must contain ink but none at its sides, the diagram must be found over chord 1, and the shape must read `133211` and then `xx3211`. The names `G7`, `D/F♯` and `V7` stay pinned too. A wrong margin or row offset in the fixture would most likely show up in the click or diagram test, as it does now.

The helpers call `View().Sheet()` more than once for one point, and each call builds a `ChartSheet`. The view's width and zoom do not change within a helper, so the calls describe the same sheet, and the cost is of no interest in a test. `ChordPoint` keeps its name and parameter, so the test that clicks a chord needs no change. Its comment, which speaks of a chord index that the function never takes, is corrected along the way.

@@ -42,14 +42,49 @@
     }
     [[nodiscard]] ChartPanel& Panel() const { return window->Chart().Panel(); }
     [[nodiscard]] ChartView& View() const { return Panel().View(); }
-    //! The middle of chord index of measure, in the view's viewport.
+
+    //! The room the view leaves around the sheet: the sheet starts this far from the viewport's left and top.
+    [[nodiscard]] double SheetMargin() const { return View().Sheet().Unit() * 0.6; }
+    //! The viewport's point for place, which is given from the top left of the row that holds measure, as
+    //! ChartSheet::MeasureRect gives a measure's cell.
+    [[nodiscard]] QPoint PointInRowOf(std::uint32_t measure, const QPointF& place) const {
+        const ChartSheet sheet = View().Sheet();
+        const double margin = SheetMargin();
+        const double rowTop = margin + sheet.HeadingHeight() + sheet.RowTop(sheet.RowOf(measure));
+        return QPointF(margin + place.x(), rowTop + place.y()).toPoint();
+    }
+    //! A point on the chord of a measure that holds one: a little left of the middle of the measure's cell.
     [[nodiscard]] QPoint ChordPoint(std::uint32_t measure) const {
+        const QRectF cell = View().Sheet().MeasureRect(measure);
+        return PointInRowOf(measure, {cell.left() + cell.width() * 0.4, cell.center().y()});
+    }
+    //! A point on the diagram of measure's first chord: half a unit into the measure, halfway down the band
+    //! above its cell.
+    [[nodiscard]] QPoint DiagramPoint(std::uint32_t measure) const {
         const ChartSheet sheet = View().Sheet();
         const QRectF cell = sheet.MeasureRect(measure);
-        const double margin = View().Sheet().Unit() * 0.6;
-        const double top =
-            margin + sheet.HeadingHeight() + sheet.RowHeight() * static_cast<double>(sheet.RowOf(measure));
-        return QPointF(margin + cell.left() + cell.width() * 0.4, top + cell.center().y()).toPoint();
+        return PointInRowOf(measure, {cell.left() + sheet.Unit() * 0.5, cell.top() * 0.5});
+    }
+    //! The viewport's pixels that the title has room in. The columns run from the first whole pixel past the
+    //! margin to the last one before the sheet's right edge, on rows down to 1.5 units below the margin.
+    [[nodiscard]] QRect TitleBand() const {
+        const ChartSheet sheet = View().Sheet();
+        const double margin = SheetMargin();
+        const QPoint topLeft(static_cast<int>(std::ceil(margin)), static_cast<int>(margin));
+        // A QRect holds both its corners, so each limit is one less than the first pixel outside.
+        const QPoint bottomRight(static_cast<int>(margin + sheet.Width()) - 1,
+                                 static_cast<int>(margin + sheet.Unit() * 1.5) - 1);
+        return {topLeft, bottomRight};
+    }
+
+    //! The name the view shows for chord, an index of the layout's chords.
+    [[nodiscard]] auto ShownChord(std::uint32_t chord) const {
+        return View().Layout().chords[chord].symbol.Text();
+    }
+    //! The code of the shape drawn over chord, an index of the layout's chords, on a fretted instrument.
+    [[nodiscard]] std::string ShapeCode(std::uint32_t chord) const {
+        const ChartChord& shown = View().Layout().chords[chord];
+        return View().Diagrams().ShapeOf(shown.tones, shown.name)->Code();
     }
 };
 
@@ -89,21 +124,16 @@
                           "im Herbst zu singen, vierstimmig mit Orgel und Posaunenchor\nC | F |\n"));
     View().Relayout();
     const QImage sight = View().viewport()->grab().toImage();
-    const ChartSheet sheet = View().Sheet();
     const QColor paper = ChartColours::FromPalette(View().palette()).paper;
     // Ink in the title's band, none on the edges of the room it has: a title cut there would touch them.
-    const double margin = sheet.Unit() * 0.6;
-    // The columns run from the first whole pixel past the margin to the last one before the
-    // sheet's right edge, on rows down to 1.5 units below the margin.
-    const int left = static_cast<int>(std::ceil(margin));
-    const int right = static_cast<int>(margin + sheet.Width()) - 1;
+    const QRect band = TitleBand();
     bool inked = false;
-    for (int y = static_cast<int>(margin); y < static_cast<int>(margin + sheet.Unit() * 1.5); ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
             inked = inked || sight.pixelColor(x, y) != paper;
         }
-        EXPECT_EQ(sight.pixelColor(left, y), paper) << y;
-        EXPECT_EQ(sight.pixelColor(right, y), paper) << y;
+        EXPECT_EQ(sight.pixelColor(band.left(), y), paper) << y;
+        EXPECT_EQ(sight.pixelColor(band.right(), y), paper) << y;
     }
     EXPECT_TRUE(inked);
 }
@@ -128,7 +158,7 @@
     window->Chart().ChooseInstrument({Instrument::Kind::EFlat});
     EXPECT_EQ(Editor().Text(), "Bb7 | Eb7\n#kaz:instrument=Eb\n");
     EXPECT_EQ(list.currentText(), QString::fromUtf8("E\u266D instrument"));
-    EXPECT_EQ(View().Layout().chords[0].symbol.Text(), "G7");
+    EXPECT_EQ(ShownChord(0), "G7");
     Commands().undo->trigger();
     View().Relayout();
     EXPECT_EQ(Editor().Text(), "Bb7 | Eb7\n");
@@ -144,7 +174,7 @@
     window->Chart().ChooseCapo(2);
     EXPECT_EQ(Editor().Text(), "[TEMPO=300]\nA | E/G#\n#kaz:capo=2\n");
     EXPECT_EQ(Panel().CapoList().currentText(), "Capo 2");
-    EXPECT_EQ(View().Layout().chords[1].symbol.Text(), "D/F\u266F");
+    EXPECT_EQ(ShownChord(1), "D/F\u266F");
     EXPECT_TRUE(View().accessibleDescription().endsWith(", Capo 2"))
         << View().accessibleDescription().toStdString();
     Commands().play->trigger();
@@ -175,9 +205,9 @@
     View().Relayout();
     // In C major G7 stands on the fifth degree, hence V7; Letters brings back the chord name.
     View().SetNumbers(ChordNumbers::Roman);
-    EXPECT_EQ(View().Layout().chords[1].symbol.Text(), "V7");
+    EXPECT_EQ(ShownChord(1), "V7");
     View().SetNumbers(ChordNumbers::Letters);
-    EXPECT_EQ(View().Layout().chords[1].symbol.Text(), "G7");
+    EXPECT_EQ(ShownChord(1), "G7");
 }
 
 TEST_F(ChartViewTest, GuitarDiagramsStandOverTheChordsAndAShapeChosenIsKeptInTheChart) {
@@ -190,24 +220,15 @@
     // as tall again; the first entry turns them off at the end.
     diagrams.actions()[1]->trigger();
     EXPECT_EQ(LoadDiagramKind(), DiagramKind::Guitar);
-    const ChartSheet sheet = View().Sheet();
-    EXPECT_GT(sheet.RowHeight(), plainRow * 1.5);
-    // A point in the band over the second measure, where F's diagram stands.
-    const double margin = sheet.Unit() * 0.6;
-    const QRectF cell = sheet.MeasureRect(1);
-    // A point half a unit into the second measure, halfway down the band above its cell.
-    const QPoint overF =
-        QPointF(margin + cell.left() + sheet.Unit() * 0.5, margin + sheet.HeadingHeight() + cell.top() * 0.5)
-            .toPoint();
-    ASSERT_EQ(View().DiagramAtPoint(overF), 1u);
-    const ChartChord& f = View().Layout().chords[1];
-    EXPECT_EQ(View().Diagrams().ShapeOf(f.tones, f.name)->Code(), "133211");
+    EXPECT_GT(View().Sheet().RowHeight(), plainRow * 1.5);
+    // F's diagram stands in the band over the second measure.
+    ASSERT_EQ(View().DiagramAtPoint(DiagramPoint(1)), 1u);
+    EXPECT_EQ(ShapeCode(1), "133211");
     // A shape chosen for F is written as a comment line, and the view then uses it; choosing none
     // removes the line.
     View().ChooseShape(1, ShapeFromCode("xx3211", Guitar()));
     EXPECT_EQ(Editor().Text(), "C | F | Bb\n#kaz:guitar=F xx3211\n");
-    const ChartChord& chosen = View().Layout().chords[1];
-    EXPECT_EQ(View().Diagrams().ShapeOf(chosen.tones, chosen.name)->Code(), "xx3211");
+    EXPECT_EQ(ShapeCode(1), "xx3211");
     View().ChooseShape(1, std::nullopt);
     EXPECT_EQ(Editor().Text(), "C | F | Bb\n");
     diagrams.actions()[0]->trigger();
